The main story reader tests spell out the same scaffolding several times. Three places build the same minimal package around a main document part. Two long-body tests repeat the same steps to open a package and its tree-read reference and then find where the results part. The "[start,end)" text of a section range is also written twice. A correction to one copy can easily miss the others. Each of these should be defined once and used by those tests. All checks, document texts and limits must stay as strict as today, and a failure must still say which input it came from.

The minimal package is the largest repetition. The test that opens a body and checks its ranges, the `open` lambda that compares failures, and `body_package` each create a `testing::ZipBuilder`. Each stores `[Content_Types].xml` and a `_rels/.rels` that points at `word/document.xml`, and then deflates the main part. The first two entries have the same content in all three places, down to the relationship id `rId1` and the use of `kOfficeDocumentType`. Only the XML of the main part differs.

That matters because the relationship markup is a hand-escaped string that is easy to get subtly wrong. If the minimal package ever needs another part, three places have to change together. If one is missed, its test fails for a reason that has nothing to do with the main story. So I want one function that takes the whole document text and returns the archive bytes.

I considered making the other two places call `body_package`, since it already exists. That does not fit. `body_package` writes its own root with a `w14` declaration and closes `w:body` itself, whereas the lambda adds only `</w:document>` after the body it is given. Its callers therefore decide how, or whether, `w:body` closes, and a helper that closes it would break that. The shared function has to sit one level lower and take the complete document, so I call it `document_package`. `body_package` then becomes a thin wrapper that adds its root.

This keeps the bytes of every main part as they are. For an empty `body`, the lambda's document is `<w:document xmlns:w="urn:w"><w:body></w:document>` both before and after, and `body_package("<w:p/>")` still gives the `w14` root around `<w:body><w:p/></w:body>`. The entries are added in the same order with the same methods: two stored, one deflated. The archive handed to `open_package` is therefore the same too.

The second repetition is the comparison in the two tests that read long bodies. Each opens a package with `open_seeded`, opens the reference whose XML comments send it through the tree, and checks that the result starts with an expected prefix. Each then uses `std::mismatch` to compare only 200 characters from the first difference. That last step is deliberate, because these texts can run to megabytes and a plain `EXPECT_EQ` on them would bury the difference. It deserves one definition with its comment, not two copies of which only one carries the explanation.

The windowed comparison is as strict as comparing the whole texts, and I want to keep it that way. Take `{"a":1}` against `{"a":2}`. `std::mismatch` stops at index 5, so the check compares `1}` with `2}` and fails. If one text is a prefix of the other, such as `abc` and `abcd`, the index is 3, and the empty string is compared with `d`, which also fails. When the texts are equal, both windows are empty and the check passes. The shared function uses the same four-iterator call and the same window, so these results are the same under the old and new lines.

I put the two opens and the prefix check into the same function as the comparison, because both tests perform all of them in the same order. A function that only compared two strings would leave half of the repetition standing. The combined function, `open_as_its_tree`, returns the text of the first open. The paragraph test needs that text for its further checks on ` repeats` and `{name} late`, while the table test can ignore it.

The extra checks on ` repeats` and `{name} late` stay in the paragraph test. They run only when the expected prefix begins with `{`, and they concern that test's own content. Moving them into the shared function would impose on the table test an expectation that its present lines do not state.

Failure messages need some care. Today the comparison is written in the test, so its message can include the row count, the size of the last row and the textId, or the number of paragraphs. Inside a shared function those values are out of reach. I could pass a description string as another argument, but `SCOPED_TRACE` does this job in the test framework already in use: it attaches the context to every failure raised in its scope. The line reported for a failure becomes the one in the shared function, and the trace adds the caller's line and the input. The message of the comparison also gains the expected prefix, which tells the cases that exceed a limit apart.

The shared function uses only `EXPECT_TRUE` and `EXPECT_EQ`. This is required as well as convenient, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also matches what the tests do now, where a failed prefix check does not stop the comparison that follows it.

In the table test the documents are currently built inside the loop over limits, although neither call to `document` depends on `limits`. Both packages can be built once per shape and textId, and each limit can then open the same two strings. The paragraph test already does this with `got_package` and `tree_package`. `open_seeded` takes its package by const reference, so one open cannot alter the input of the next.

The smallest repetition is the text of a section range. `describe_sections` writes it before each section's JSON, and the test of ranges alone writes it again with the separating space folded into the opening bracket. With one function for a single range, both loops keep only their own separators. For sections holding 0 and 3, then 3 and 7, the old expression gives `[0,3)` and then ` [3,7)`. The new one adds an empty string before the first and a space before the second, which gives the same `[0,3) [3,7)`. `describe_sections` still appends the properties straight after the bracket, so its expected strings also stay valid.

I leave the `open` lambda itself in place and do not switch it to `open_seeded`. The lambda uses a default `OpenRequest{}` and returns only `opened` or the failure's text. `open_seeded` sets a determinism seed, records source ordinals and returns the whole model as JSON. Merging them would change the request under which those failures are checked, and that is more than removing repetition.

No new test case is needed, because the existing tests are the users of these functions and already pin down the behaviour. What a reviewer should confirm is that every expectation is still there: the prefix check and the comparison for every limit, the range strings, and the two checks on the returned text. Everything relies on headers that the tests already use, including `fmt` for the trace text, and nothing outside the tests is affected.

@@ -32,14 +32,28 @@
   StoryReadContext ctx() { return context(kPart); }
 };
 
+// A package whose main part is `document`, with only what an open needs to find that part.
+std::string document_package(const std::string& document) {
+  testing::ZipBuilder zip;
+  zip.add_stored("[Content_Types].xml", "<Types/>")
+      .add_stored("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" +
+                                     std::string(kOfficeDocumentType) + "\" Target=\"word/document.xml\"/></Relationships>")
+      .add_deflated("word/document.xml", document);
+  return zip.build();
+}
+
+// "[start,end)", the section's range of blocks.
+std::string describe_range(const SectionContentRange& s) {
+  return "[" + std::to_string(s.content_start) + "," + std::to_string(s.content_end) + ")";
+}
+
 // "[start,end)" for each section, and the section's properties in JSON.
 std::string describe_sections(const ParsedDocumentBody& body) {
   if (!body.sections) return "no sections";
   std::string out;
   for (const SectionContentRange& s : *body.sections) {
     if (!out.empty()) out += " ";
-    out += "[" + std::to_string(s.content_start) + "," + std::to_string(s.content_end) + ")" +
-           json::to_json_text(s.properties);
+    out += describe_range(s) + json::to_json_text(s.properties);
   }
   return out;
 }
@@ -106,9 +120,7 @@
     std::vector<SectionContentRange> sections(c.sections, SectionContentRange{std::nullopt, {}, 99, 99});
     assign_section_content_ranges(blocks, sections);
     std::string got;
-    for (const SectionContentRange& s : sections) {
-      got += (got.empty() ? "[" : " [") + std::to_string(s.content_start) + "," + std::to_string(s.content_end) + ")";
-    }
+    for (const SectionContentRange& s : sections) got += (got.empty() ? "" : " ") + describe_range(s);
     EXPECT_EQ(got, c.ranges) << c.blocks << " blocks, " << c.sections << " sections";
   }
 }
@@ -116,12 +128,7 @@
 TEST(MainStoryReader, TheOpenedBodyCarriesTheRanges) {
   const std::string document = "<w:document xmlns:w=\"urn:w\"><w:body><w:p/>" + kClosing +
                                "<w:p/><w:sectPr/></w:body></w:document>";
-  testing::ZipBuilder zip;
-  zip.add_stored("[Content_Types].xml", "<Types/>")
-      .add_stored("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" +
-                                     std::string(kOfficeDocumentType) + "\" Target=\"word/document.xml\"/></Relationships>")
-      .add_deflated("word/document.xml", document);
-  auto opened = open_package(zip.build(), OpenRequest{}, ParseLimits{});
+  auto opened = open_package(document_package(document), OpenRequest{}, ParseLimits{});
   ASSERT_TRUE(opened.ok()) << package_error_display(opened.error());
   const ParsedDocumentBody& body = opened->model.package.document;
   ASSERT_TRUE(body.sections);
@@ -291,12 +298,8 @@
   std::string blocks;
   for (int i = 0; i < 40; ++i) blocks += "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
   const auto open = [](const std::string& body, const ParseLimits& limits) {
-    testing::ZipBuilder zip;
-    zip.add_stored("[Content_Types].xml", "<Types/>")
-        .add_stored("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" +
-                                       std::string(kOfficeDocumentType) + "\" Target=\"word/document.xml\"/></Relationships>")
-        .add_deflated("word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body>" + body + "</w:document>");
-    auto opened = open_package(zip.build(), OpenRequest{}, limits);
+    const std::string document = "<w:document xmlns:w=\"urn:w\"><w:body>" + body + "</w:document>";
+    auto opened = open_package(document_package(document), OpenRequest{}, limits);
     return opened.ok() ? std::string("opened") : package_error_display(opened.error());
   };
   ParseLimits two_paragraphs;
@@ -332,14 +335,9 @@
 
 // A package whose main part's body holds `body`, paragraph identities bound to their namespace.
 std::string body_package(const std::string& body) {
-  testing::ZipBuilder zip;
-  zip.add_stored("[Content_Types].xml", "<Types/>")
-      .add_stored("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" +
-                                     std::string(kOfficeDocumentType) + "\" Target=\"word/document.xml\"/></Relationships>")
-      .add_deflated("word/document.xml",
-                    R"(<w:document xmlns:w="urn:w" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml"><w:body>)" +
-                        body + "</w:body></w:document>");
-  return zip.build();
+  return document_package(
+      R"(<w:document xmlns:w="urn:w" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml"><w:body>)" +
+      body + "</w:body></w:document>");
 }
 
 // The opened model's JSON text and whether identities repeat, or the open's failure.
@@ -351,6 +349,19 @@
   auto opened = open_package(package, request, limits);
   if (!opened.ok()) return package_error_display(opened.error());
   return json::to_json_text(opened->model) + (opened->repeated_para_ids ? " repeats" : "");
+}
+
+// What opening `package` gives (open_seeded), which must start with `start` and be what opening
+// `tree_package` gives: the same body with XML comments, which only the tree reads.
+std::string open_as_its_tree(const std::string& package, const std::string& tree_package,
+                             const ParseLimits& limits, std::string_view start) {
+  std::string got = open_seeded(package, limits);
+  const std::string expected = open_seeded(tree_package, limits);
+  EXPECT_TRUE(got.starts_with(start)) << got.substr(0, 200);
+  // Where they part, rather than two texts of megabytes.
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  EXPECT_EQ(got.substr(at, 200), expected.substr(at, 200)) << "at " << at << ", expecting " << start;
+  return got;
 }
 
 // A long table's rows are read on several cores at once, while the table is scanned (a table of
@@ -410,15 +421,10 @@
   for (const Shape& shape : shapes) {
     // A usable textId, and one made up for each paragraph in turn.
     for (std::string_view text_id : {"77777777", "FFFFFFFF"}) {
-      for (const auto& [limits, start] : cases) {
-        const std::string got = open_seeded(document(shape, text_id, ""), limits);
-        const std::string expected = open_seeded(document(shape, text_id, "<!--tree-->"), limits);
-        EXPECT_TRUE(got.starts_with(start)) << got.substr(0, 200);
-        // Where they part, rather than two texts of megabytes.
-        const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-        EXPECT_EQ(got.substr(at, 200), expected.substr(at, 200))
-            << shape.rows << " " << shape.last_row.size() << " " << text_id << ", at " << at;
-      }
+      SCOPED_TRACE(fmt::format("{} rows, {} bytes ending the table, textId {}", shape.rows, shape.last_row.size(), text_id));
+      const std::string got_package = document(shape, text_id, "");
+      const std::string tree_package = document(shape, text_id, "<!--tree-->");
+      for (const auto& [limits, start] : cases) open_as_its_tree(got_package, tree_package, limits, start);
     }
   }
 }
@@ -497,11 +503,8 @@
     const std::string got_package = document(paragraphs, "");
     const std::string tree_package = document(paragraphs, "<!--tree-->");
     for (const auto& [limits, start] : cases) {
-      const std::string got = open_seeded(got_package, limits);
-      const std::string expected = open_seeded(tree_package, limits);
-      EXPECT_TRUE(got.starts_with(start)) << got.substr(0, 200);
-      const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-      EXPECT_EQ(got.substr(at, 200), expected.substr(at, 200)) << paragraphs << " paragraphs, at " << at;
+      SCOPED_TRACE(fmt::format("{} paragraphs", paragraphs));
+      const std::string got = open_as_its_tree(got_package, tree_package, limits, start);
       if (start.starts_with("{")) {
         EXPECT_TRUE(got.ends_with(" repeats"));
         EXPECT_NE(got.find("{name} late"), std::string::npos);
